When a page should have been warmed in the background and was not, the log rarely says why. A queued prewarm disappears silently if its topic, site node or page is no longer live, and a warm-up that gets no web view, or gets the one on screen, says nothing either. The two refusals that are logged do not name the page, and the "already warm" line prints the limit as if it were the count. Successful warm-ups, and the live web views they push out, leave no line here. Please make these outcomes traceable to a page, without logging query strings or credentials and without changing what gets warmed.

Prewarming is work the user never asked for, so a log line is often the only evidence of what it decided. Today `loadPageInBackground` answers `std::nullopt` for several different reasons, and some callers discard even that: the live-pin keeper casts the result to void. `enqueuePrewarm` returns nothing at all, and its lookup runs in a posted task. If a page an agent added never becomes warm, the cause has to be guessed.

The two refusals that do log are hard to use. The scheme refusal says "Not warming a file page in the background" for a file address, which does not tell two local pages apart. The limit refusal has a subtler fault. Its condition is `warmWebViewIds_.size() >= maxWarmWebViews()`, but the message prints `maxWarmWebViews()` as the number already warm. The two numbers agree only at exact equality.

Take seven warm views and a limit of six. The present line reads "Prewarm skipped: 6 web views are already warm". The new one reads "7 web views are already warm (limit 6)", followed by the page. If the limit were zero with nothing warm, the present text would claim that "0 web views are already warm", which explains nothing, whereas the new text shows the limit of 0 beside it. I keep the opening words of both warnings, so a search for them still finds these lines.

To name a page the same way everywhere, I add one small helper local to this file. It joins `shortId(page.id)` with `page.url.redactedForLog()`. The short id is the form the models already offer for log lines. The redacted address leaves out user, password, query and fragment, so it is the right choice over `absoluteString()`, which would put search terms and tokens in the log. The path does remain, also for a file address, and that is what makes the line useful.

The condition `!view || view == active` merges two unlike outcomes. Getting no web view is a failure and deserves a warning. Getting the view on screen is harmless, because the page needs no warming, so that line carries no warning sign. I split the condition into two branches, each still answering `std::nullopt` before anything is marked or bound, so callers get the same result as before.

On success I log just before the load starts, with the page, the web view's short id, the warm count and the limit. The wording depends on `created.isNew`, because a pooled view is only kept warm and nothing is loaded into it. The count can exceed the limit here, since a cached page passes the limit check, so I write "7 warm, limit 6" rather than "7 of 6". `releaseWebViewsOverLimit` already returns the ids it released, and this call drops them. I log them when there are any, because this ties a vanished live view to the warm-up that displaced it. The registry may well log releases itself, but it probably cannot name the page that caused them.

In `enqueuePrewarm` the lookup can end without a page at three levels. For a page deleted while its request waited, the present code reaches a bare `return`. The new code first logs that the page is not live in its site node, with both short ids. A missing site node and a missing topic get their own lines. I say "not live" rather than "deleted", because the lookup cannot tell a deleted record from an id that never existed. I leave the early exit for an expired owner or an absent graph silent, since the request means nothing in that state.

A test should pin down that behaviour has not moved: the same `std::nullopt` for a refused scheme, a reached limit and the active view, and an entry id for a warmed page. If log output can be captured in the tests, which I still have to check, two cases are worth adding. One queues a page, deletes it before the loop turns and expects the line with its short id. The other warms an address with a query and expects the query text to be absent from the log.

@@ -10,6 +10,15 @@
 
 using platform::logLine;
 
+namespace {
+
+/// A page as the prewarm's log lines name it: its short id and its redacted address.
+std::string pageForLog(const Page& page) {
+    return "page " + shortId(page.id) + " (" + page.url.redactedForLog() + ")";
+}
+
+}  // namespace
+
 std::optional<Uuid> BrowserViewModel::loadPageInBackground(const Page& page, const SiteNode& node) {
     if (page.boundWebViewId) {
         if (auto bound = registry_->getWebView(*page.boundWebViewId))
@@ -17,7 +26,7 @@
     }
     // Pages warmed without the user asking are web pages only.
     if (!isLoadAllowed(page.url, LoadRequester::automation)) {
-        logLine("⚠️ Not warming a " + page.url.scheme() + " page in the background");
+        logLine("⚠️ Not warming a " + page.url.scheme() + " page in the background: " + pageForLog(page));
         return std::nullopt;
     }
     // Warm views the user has since shown, or the pool has dropped, no longer count.
@@ -27,13 +36,21 @@
         return !view || view == active || !registry_->isBackgroundLoad(*view);
     });
     if (!registry_->hasCachedWebView(page.url, node.id) && warmWebViewIds_.size() >= maxWarmWebViews()) {
-        logLine("⚠️ Prewarm skipped: " + std::to_string(maxWarmWebViews()) + " web views are already warm");
+        logLine("⚠️ Prewarm skipped: " + std::to_string(warmWebViewIds_.size()) + " web views are already warm (limit " +
+                std::to_string(maxWarmWebViews()) + "): " + pageForLog(page));
         return std::nullopt;
     }
 
     auto created = webViewForLoad(page.url, node.id);
     auto view = created.webView;
-    if (!view || view == active) return std::nullopt;
+    if (!view) {
+        logLine("⚠️ Prewarm failed: no web view for " + pageForLog(page));
+        return std::nullopt;
+    }
+    if (view == active) {
+        logLine("Prewarm not needed: the web view on screen is the one for " + pageForLog(page));
+        return std::nullopt;
+    }
     registry_->setSourceSiteNode(*view, node.id);
     registry_->markAsBackgroundLoad(*view);
     registry_->markAsWarmingPin(*view);
@@ -41,9 +58,19 @@
     if (mindmap_) mindmap_->bindWebView(id, page.id, node.id);
     if (std::find(warmWebViewIds_.begin(), warmWebViewIds_.end(), id) == warmWebViewIds_.end())
         warmWebViewIds_.push_back(id);
+    logLine(std::string(created.isNew ? "Warming " : "Keeping warm ") + pageForLog(page) + " in web view " +
+            shortId(id) + " (" + std::to_string(warmWebViewIds_.size()) + " warm, limit " +
+            std::to_string(maxWarmWebViews()) + ")");
     if (created.isNew) standardLoad(*view, page.url);
     // A warm view counts against the bound on live views like any other.
-    registry_->releaseWebViewsOverLimit(id);
+    const auto released = registry_->releaseWebViewsOverLimit(id);
+    if (!released.empty()) {
+        std::string releasedIds;
+        for (const auto& releasedId : released)
+            releasedIds += (releasedIds.empty() ? "" : ", ") + shortId(releasedId);
+        logLine("Warming " + pageForLog(page) + " released " + std::to_string(released.size()) +
+                " live web view(s) over the bound: " + releasedIds);
+    }
     return id;
 }
 
@@ -60,10 +87,15 @@
                         loadPageInBackground(page, node);
                         return;
                     }
+                logLine("⚠️ Prewarm dropped: page " + shortId(pageId) + " is not live in site node " +
+                        shortId(siteNodeId));
                 return;
             }
+            logLine("⚠️ Prewarm dropped: site node " + shortId(siteNodeId) + " of page " + shortId(pageId) +
+                    " is not live in topic " + shortId(branchId));
             return;
         }
+        logLine("⚠️ Prewarm dropped: topic " + shortId(branchId) + " of page " + shortId(pageId) + " is not live");
     });
 }
 
